A CStreamSender cannot carry on after its stream fails or is replaced. When the queue cannot be written, Put keeps accepting bytes that nothing will send, and a receiver that calls WaitException afterwards never hears of the failure. Attaching another stream leaves the queued bytes stuck.

Wanted: Put returns -1 while failed bytes are queued, until Attach or Clear, and a late WaitException is answered at once. Attach withdraws any write interest on the former stream and resumes the queue on the new one, or returns -1 if it cannot. Late writable events of the former stream are ignored. Close withdraws the write interest whenever the sender still holds one, even after Clear.

The sender's write interest is what drains the queue. Put registers it only after a direct send from an empty queue took fewer bytes than it was given. If bytes are already waiting, Put just checks Free(), appends and returns 0, on the assumption that a writable event is on its way. That assumption holds in the ordinary case, but there are two situations where it is wrong.

The first is a failed write of the queue. handle_output calls owner_remove and report_exception, but leaves the bytes in the queue and keeps no record of the failure. From then on the stream has no registration, yet Put still sees Used() > 0 and takes the append branch. The caller gets 0 for data that has no way out, although the header promises -1 when the socket failed.

The second is a change of stream. Attach only stores the owner, the stream and the kind. If bytes are queued at that moment, nobody registers the new stream for writing, and no later Put does it either, because the queue is not empty. Detach followed by Attach has the same result. Queued bytes therefore survive the change of stream but never reach the new one.

Here is an example with the initial room of 8 blocks, which is 262144 bytes. Suppose 100000 bytes are queued and the write fails. Today a Put of 1000 bytes finds 162144 bytes free, returns 0 and raises Used() to 101000. Attaching a fresh stream returns 0 as well, and the 101000 bytes stay where they are. With the change, that Put returns -1 and Used() stays at 100000. The following Attach registers the new stream for Write, and the next writable event starts sending those 100000 bytes.

The sender has to remember two facts about a stream: whether its own write interest is registered, and whether a write of the queue has failed. Both belong to one binding and not to the sender as a whole. I therefore gather stream, kind, owner and the new fields in one record, SLink, inside SState. When Attach receives a different owner or stream it replaces the whole record, so a flag of the old stream cannot be mistaken for a fact about the new one. The price is that each use of the stream pointer now goes through the link, including the two switches over the kind.

One alternative is to clear the queue on failure, which would also stop Put from piling up bytes. I reject it because the class promises not to lose data, and because an owner that reconnects can reasonably want the rest sent. An owner that does not want it can call Clear before Attach. Another alternative is to have Put register the interest whenever bytes are queued. That would put a detached stream back into the owner's registrations, so the registration for waiting bytes belongs in Attach.

I set the failure flag in only two places: when handle_output cannot write the queue, and when Attach cannot register a stream for bytes already waiting. A direct send that fails from an empty queue does not set it. In that case nothing is stuck, and today the next Put simply tries the socket again, which works if the same object has been reconnected meanwhile. For the same reason Clear resets the flag: with an empty queue, Put goes back to the direct send.

There is one recovery path that I must not break. After a failure, an owner may reconnect the same object, register it for Write itself and forward handle_output without calling Attach. Today that writes the queue. I keep it working by letting handle_output still try the write in the failed state. If the write does not fail and bytes remain, the sender registers its own interest again and the flag is reset when that succeeds. If the queue empties, the flag is reset as well.

Replacing a stream also raises the question of old events. Attach withdraws the interest on the former stream if the sender still holds it, but an event may already be in dispatch on another thread and waiting for the lock. For instance, the former stream has descriptor 7 and the new one has 9. Today the parameter of handle_output is unnamed, so an event for 7 would write to 9, which may still be connecting, and the error would be reported as a failure. The link therefore keeps the descriptor last registered for the former stream, and handle_output returns 0 for that number without touching anything.

Descriptor numbers are reused, so that check must not be too broad. If the new stream receives number 7 too, the event is its own, and the comparison with GetHandle() lets it through. I do not reject every descriptor that differs from the current one, because handle_output has never looked at the argument and some owner may pass another value. Only the known former descriptor is ignored.

Close currently infers the interest from Used() > 0. That inference is wrong in both directions: after a failure or a Detach there are queued bytes without an interest, and after Clear there is an interest without queued bytes. With the flag in the link, Close withdraws exactly what the sender still holds. The flag is maintained in the four owner_ helpers, so no caller of them has to update it. Detach still calls owner_check whenever an owner and a stream are present, as it does now.

WaitException has a timing gap of the same origin. report_exception returns silently if there is no receiver, so a handler that registers a moment after the failure waits for a message that has already been skipped. With the failure on record, WaitException can send MSG_FAILURE immediately. A receiver that registers again while the failure lasts is told again, which I accept because it asked again. I call Notify directly there, since the warning line in report_exception describes the moment of the failure itself.

Two consequences deserve attention. A caller that loops on Put and waits for MSG_BUFFER_FREE between attempts can now receive -1 although there is room, so it also has to listen for MSG_FAILURE. Attach can now return -1 for a non-null stream, but only if bytes are queued and the registration is refused, probably because the stream has no descriptor yet. Connecting first and attaching again resolves that. With an empty queue, Attach does not register anything, and a Put after Detach still goes to send_direct as before.

Tests should fill the queue against a peer that does not read, break the connection and check that Put returns -1 with GetUsedBufferSize() unchanged. They should then attach a second connection and compare the bytes its peer receives with the unsent rest, in order. Further cases are Detach followed by Attach of another stream, WaitException after the failure, Clear followed by a Put that reaches the socket, and a call of handle_output with the former descriptor that leaves the queue untouched. A MSG_ALL_SENT requested before the change of stream should arrive once the second stream has drained the queue.

@@ -46,9 +46,22 @@
 struct CStreamSender::SState {
     Ostra::CMutex lock;
     CSendQueue queue;
-    CSock* stream = nullptr;
-    unsigned int kind = SOCK_KIND_UNKNOWN;
-    CNetHandler* owner = nullptr;
+
+    // One binding made by Attach: the stream, the handler that registers it
+    // and what became of the write interest. A different owner or stream
+    // replaces the whole record, so that nothing known of the former stream
+    // is taken for true of the next one.
+    struct SLink {
+        CSock* stream = nullptr;
+        unsigned int kind = SOCK_KIND_UNKNOWN;
+        CNetHandler* owner = nullptr;
+        bool watched = false; // this sender's write interest is registered
+        bool failed = false;  // the queued bytes have no way out through this stream
+        int watched_fd = -1;  // descriptor at the last registration
+        int former_fd = -1;   // watched_fd of the binding before this one
+    };
+
+    SLink link;
     std::map<long, int64_t> space_waiters; // receiver -> free bytes wanted, or kServed
     std::vector<long> finish_waiters;      // in order of registration
     long exception_receiver = 0;
@@ -66,22 +79,44 @@
         return -1;
     CallRef ref(this);
     Ostra::CGuard g(m_sender->lock);
-    if (m_sender->closed)
-        return -1;
-    m_sender->owner = owner;
-    m_sender->stream = stream;
-    m_sender->kind = stream->GetType();
+    SState& s = *m_sender;
+    if (s.closed)
+        return -1;
+    if (s.link.stream == stream && s.link.owner == owner) {
+        // The same binding again, perhaps reconnected: it gets a new chance.
+        s.link.failed = false;
+    } else {
+        // The former stream's writable events must not drive the new one.
+        if (s.link.watched)
+            owner_check();
+        SState::SLink next;
+        next.stream = stream;
+        next.owner = owner;
+        next.former_fd = s.link.watched_fd;
+        s.link = next;
+    }
+    s.link.kind = stream->GetType();
+    if (s.queue.Used() == 0)
+        return 0;
+    // Bytes left by the former stream: Put registers the write interest only
+    // from an empty queue, so they would never leave without this.
+    if (owner_register_write() != 0) {
+        s.link.failed = true;
+        return -1;
+    }
     return 0;
 }
 
 CSock* CStreamSender::Detach() {
     CallRef ref(this);
     Ostra::CGuard g(m_sender->lock);
-    if (m_sender->closed)
+    SState& s = *m_sender;
+    if (s.closed)
         return nullptr;
-    if (m_sender->stream && m_sender->owner)
+    // What is queued stays for the next Attach.
+    if (s.link.stream && s.link.owner)
         owner_check();
-    return m_sender->stream;
+    return s.link.stream;
 }
 
 int CStreamSender::Put(const char* data, unsigned int len) {
@@ -94,15 +129,16 @@
     if (len == 0)
         return 0;
     const uint64_t capacity = s.queue.Capacity();
-    if (!data || !s.stream || len > capacity) {
+    if (!data || !s.link.stream || len > capacity) {
         OSTRA_LOG(LOG_WARN, "this:%p %s buf size :%u smaller than data len :%u!, buf :%p, m_stream :%p\n",
                   static_cast<void*>(this), kMethod, static_cast<unsigned int>(capacity), len,
-                  static_cast<const void*>(data), static_cast<void*>(s.stream));
+                  static_cast<const void*>(data), static_cast<void*>(s.link.stream));
         return -1;
     }
     if (s.queue.Used() > 0) {
-        // Bytes are waiting: a direct send would overtake them.
-        if (s.queue.Free() < len)
+        // Bytes are waiting: a direct send would overtake them. Behind a
+        // failed stream they wait for Attach or Clear, and no more are taken.
+        if (s.link.failed || s.queue.Free() < len)
             return -1;
         s.queue.Append(data, len);
         return 0;
@@ -190,8 +226,13 @@
     }
     CallRef ref(this);
     Ostra::CGuard g(m_sender->lock);
-    if (!m_sender->closed)
-        m_sender->exception_receiver = receiver;
+    SState& s = *m_sender;
+    if (s.closed)
+        return;
+    s.exception_receiver = receiver;
+    // The stream failed before this receiver asked: it is told now.
+    if (s.link.failed)
+        Notify(receiver, MSG_FAILURE, 0);
 }
 
 int CStreamSender::Clear() {
@@ -201,28 +242,45 @@
         return -1;
     // The write interest stays until the next handle_output finds nothing.
     m_sender->queue.Clear();
-    return 0;
-}
-
-int CStreamSender::handle_output(int) {
+    // Nothing is stuck any more: the next Put tries the stream itself.
+    m_sender->link.failed = false;
+    return 0;
+}
+
+int CStreamSender::handle_output(int fd) {
     static const char* const kMethod = "Darazad::Quorix::CStreamSender::handle_output";
     CallRef ref(this);
     Ostra::CGuard g(m_sender->lock);
     SState& s = *m_sender;
-    if (s.closed || !s.stream)
-        return -1;
+    SState::SLink& link = s.link;
+    if (s.closed || !link.stream)
+        return -1;
+    // An event of the former stream that was under way during Attach says
+    // nothing about this one, which may not even be connected yet. The
+    // number may have been given to the new stream, though.
+    if (fd != -1 && fd == link.former_fd && fd != link.stream->GetHandle())
+        return 0;
     if (s.queue.Used() > 0) {
         const int written = write_queue();
+        if (written < 0) {
+            owner_remove();
+            link.failed = true;
+            report_exception(kMethod, __LINE__);
+            return 0;
+        }
         if (written > 0) {
             s.queue.Remove(static_cast<uint32_t>(written));
             serve_waiters();
-        } else if (written < 0) {
-            owner_remove();
-            report_exception(kMethod, __LINE__);
         }
     }
-    if (s.queue.Used() == 0)
+    if (s.queue.Used() == 0) {
+        link.failed = false;
         owner_unregister_write();
+    } else if (link.failed) {
+        // The owner revived the stream without Attach: the rest needs this
+        // sender's own write interest again.
+        link.failed = owner_register_write() != 0;
+    }
     return 0;
 }
 
@@ -233,9 +291,10 @@
         SState& s = *m_sender;
         if (!s.closed) {
             s.closed = true;
-            // Queued bytes mean the write interest is registered; once it is
-            // withdrawn the owner gets no further writable events to forward.
-            if (s.stream && s.owner && s.queue.Used() > 0)
+            // Once the write interest is withdrawn the owner gets no further
+            // writable events to forward. A failed or detached stream has
+            // none left, whatever is queued.
+            if (s.link.watched)
                 owner_check();
         }
     }
@@ -249,15 +308,16 @@
 
 // One send of the caller's bytes by the stream's kind.
 int CStreamSender::send_direct(const char* data, unsigned int len) {
-    switch (m_sender->kind) {
+    const SState::SLink& link = m_sender->link;
+    switch (link.kind) {
     case SOCK_KIND_STREAM:
-        return static_cast<CSockStream*>(m_sender->stream)->Send(data, len);
+        return static_cast<CSockStream*>(link.stream)->Send(data, len);
     case SOCK_KIND_SSL_STREAM:
-        return static_cast<CSslStream*>(m_sender->stream)->Send(data, len);
+        return static_cast<CSslStream*>(link.stream)->Send(data, len);
     case SOCK_KIND_SSL_ASYNC:
-        return static_cast<CSslAsyncStream*>(m_sender->stream)->Send(data, len);
+        return static_cast<CSslAsyncStream*>(link.stream)->Send(data, len);
     case SOCK_KIND_SIMULATOR:
-        return static_cast<CSimulatorStream*>(m_sender->stream)->Send(data, len);
+        return static_cast<CSimulatorStream*>(link.stream)->Send(data, len);
     default:
         // Not a byte stream: the bytes are queued like any that would block,
         // and the first handle_output reports the stream failed.
@@ -267,18 +327,20 @@
 
 // One gathered write of the queue by the stream's kind.
 int CStreamSender::write_queue() {
+    const SState::SLink& link = m_sender->link;
     const int count = m_sender->queue.Gather();
-    switch (m_sender->kind) {
+    const iovec* const list = m_sender->queue.GatherList();
+    switch (link.kind) {
     case SOCK_KIND_STREAM:
-        return static_cast<CSockStream*>(m_sender->stream)->WriteV(m_sender->queue.GatherList(), count);
+        return static_cast<CSockStream*>(link.stream)->WriteV(list, count);
     case SOCK_KIND_SSL_STREAM:
         // The queue's head holds the bytes of a write that would block: the
         // stream repeats them first, as OpenSSL requires.
-        return static_cast<CSslStream*>(m_sender->stream)->WriteV(m_sender->queue.GatherList(), count);
+        return static_cast<CSslStream*>(link.stream)->WriteV(list, count);
     case SOCK_KIND_SSL_ASYNC:
-        return static_cast<CSslAsyncStream*>(m_sender->stream)->WriteV(m_sender->queue.GatherList(), count);
+        return static_cast<CSslAsyncStream*>(link.stream)->WriteV(list, count);
     case SOCK_KIND_SIMULATOR:
-        return static_cast<CSimulatorStream*>(m_sender->stream)->WriteV(m_sender->queue.GatherList(), count);
+        return static_cast<CSimulatorStream*>(link.stream)->WriteV(list, count);
     default:
         return unsupported_kind("Darazad::Quorix::CStreamSender::handle_output");
     }
@@ -286,7 +348,7 @@
 
 int CStreamSender::unsupported_kind(const char* method) {
     OSTRA_LOG(LOG_WARN, "this:%p %s : stream kind %u is not supported, fd[%d]\n", static_cast<void*>(this), method,
-              m_sender->kind, m_sender->stream->GetHandle());
+              m_sender->link.kind, m_sender->link.stream->GetHandle());
     return -1;
 }
 
@@ -313,23 +375,40 @@
     if (s.exception_receiver == 0)
         return;
     OSTRA_LOG(LOG_WARN, "this:%p %s on line:%d CStreamSender socket exception! fd: %d\n", static_cast<void*>(this),
-              method, line, s.stream->GetHandle());
+              method, line, s.link.stream->GetHandle());
     Notify(s.exception_receiver, MSG_FAILURE, 0);
 }
 
 // The owner's registration calls are protected members of CNetHandler; a
 // pointer to member formed through this class may call them on the owner.
+// These four alone keep the link's record of the write interest.
 int CStreamSender::owner_register_write() {
-    return (m_sender->owner->*(&CStreamSender::RegisterSock))(*m_sender->stream, MASK_WRITE, 0);
+    SState::SLink& link = m_sender->link;
+    const int result = (link.owner->*(&CStreamSender::RegisterSock))(*link.stream, MASK_WRITE, 0);
+    if (result == 0) {
+        link.watched = true;
+        link.watched_fd = link.stream->GetHandle();
+    }
+    return result;
 }
 
 int CStreamSender::owner_unregister_write() {
-    return (m_sender->owner->*(&CStreamSender::UnregisterSock))(*m_sender->stream, MASK_WRITE);
-}
-
-int CStreamSender::owner_remove() { return (m_sender->owner->*(&CStreamSender::RemoveSock))(*m_sender->stream); }
-
-int CStreamSender::owner_check() { return (m_sender->owner->*(&CStreamSender::CheckSock))(*m_sender->stream); }
+    SState::SLink& link = m_sender->link;
+    link.watched = false;
+    return (link.owner->*(&CStreamSender::UnregisterSock))(*link.stream, MASK_WRITE);
+}
+
+int CStreamSender::owner_remove() {
+    SState::SLink& link = m_sender->link;
+    link.watched = false;
+    return (link.owner->*(&CStreamSender::RemoveSock))(*link.stream);
+}
+
+int CStreamSender::owner_check() {
+    SState::SLink& link = m_sender->link;
+    link.watched = false;
+    return (link.owner->*(&CStreamSender::CheckSock))(*link.stream);
+}
 
 } // namespace Quorix
 } // namespace Darazad
